The tests for the preferences dialog leave gaps. The Cancel case edits the file filter alone. The hidden-items and captions boxes are never operated in the dialog, because the toolbar test hands the window a ready-made set of preferences. A box wired to the wrong preference, or not loaded again for the next window, could go unnoticed. Please cover every check box through the dialog: OK, Cancel, and loading in a second window for the toolbar and hidden-items boxes. A missing dialog control should also fail its test cleanly instead of crashing the run.

The preferences tests reach the dialog in a fixed pattern. A lambda is handed to `WhenModal`, it looks controls up by object name, it clicks a button, and then `w.actViewAppOptionsExecute()` opens the dialog. In the present lines this pattern is spelled out six times. Each `findChild` result for the filter field or a check box is dereferenced on the spot.

That direct dereference is the first weakness. If `EditFileFilter` or `CBFolders` had another object name, `findChild` would return null and the call to `setText`, `setChecked` or `isChecked` would go through a null pointer. The process would most likely crash, and the remaining tests of the run would give no result. The fixture's `Click` already handles this for buttons, because it asserts on the pointer and prints the name. Text fields and check boxes deserve the same treatment.

The second weakness is coverage. The Cancel case types `*.txt` into the filter and then checks the filter, the stored bytes and the list. It does not touch any check box, so a dialog that restored its text field but kept a changed box would still pass. The dialog promises that cancelling undoes every edit, so the test should edit more than one control.

The third weakness is the gap between the dialog and the window. `PreferencesShapeTheToolbarAndHiddenItems` passes a `Preferences` value straight to `ApplyPreferences`. That proves what the window does with the values, but not that the dialog's boxes produce them. If the captions box were read into the hidden-items preference, that test would not see it.

I start with a few small helpers at the top of the anonymous namespace. `TypeFilter` and `TickBox` look a control up, assert that it exists and then change it. `BoxTicked` uses `EXPECT_NE`, because a function that returns a value cannot use a fatal assertion, and it answers false for a missing box. After a failed lookup the helper returns to the lambda, which still goes on to click its closing button, so the modal dialog does not stay open.

`AnswerPreferences` joins the two steps that always belong together: queueing the answer and opening the dialog. I make it a template that forwards the callable, so `WhenModal` receives the same lambda type as it does today and I need no assumption about its parameter. `StoredSettings` is the former local `stored` lambda as a function, with the same body.

A derived fixture would be the other obvious home for these helpers. I decide against it because the existing tests would then have to change their suite name, or the helpers would be out of their reach. Free functions also sit naturally beside `Click` and `Idle`, which the fixture's header offers in the same form. That header is used by the suite more widely, so helpers that only concern preferences stay local to these tests.

For Cancel I extend the existing case instead of writing a second one. The lambda now types the filter, unticks `CBFolders`, `cbShowHiddenItems`, `cbLargeIcons` and `cbShowCaptions`, ticks `cbShowMessageKeys`, and cancels. Afterwards the getters for hidden items, large icons and captions must be true, the message keys must be off in both the dialog and the error pane, and `AsksFolderQuestion()` must still hold. The existing checks on the filter and the stored bytes remain. For the folder box I check the question itself, because the remembered answer is what decides whether the program asks.

For the wiring I add a table with one row per check box, pairing its object name with a pointer to the matching `Preferences` member. Each pass restores the defaults, flips one box and clicks OK. It then compares all five flags and the filter with a default `Preferences` in which only that one member is flipped. Restoring the defaults inside the same dialog run keeps the passes independent of each other.

Take the `cbLargeIcons` row as an example. The expected value has `largeIcons` false, `askBeforeFolders`, `showHiddenItems` and `showCaptions` true, `showMessageKeys` false and the default filter. If the dialog swapped the icon and caption boxes, the result would have `largeIcons` true and `showCaptions` false, and two comparisons would fail, each naming its box. Under the present lines, the toolbar test sets both members to false by hand, so the same swap passes.

Another new test follows the values into the window and then into the next one. With a file `.hidden.html` in the site, unticking the three boxes and clicking OK must give 16 by 16 icons, icon-only buttons and a list without the hidden file. The window is then destroyed, a second one is opened with a fresh dialog, and that dialog must report all three boxes as off. The second window is never shown, so I call `ApplyPreferences()` explicitly instead of relying on its start-up, and then expect the same look and the same list.

The toolbar comparison is needed in several tests, so it becomes `ExpectToolbarLook`, which also guards against a missing `tbTidyToolbar`. The expected values for the default look come from the documented preferences: 24 by 24 images with the captions beneath them, which in Qt is `Qt::ToolButtonTextUnderIcon`. I check this look after Restore Defaults with OK, and also at the end of the direct test, where applying default preferences must bring the hidden file back as well. So far these tests check the toolbar only in its small, caption-less state.

Timing needs some care. A change of the hidden-items setting has to read the folder again, so the list is compared only after `waitLoaded()`, as the filter cases already do. The toolbar and the error pane are checked right after the dialog has closed, in the way the message-keys test already checks the pane. The table test looks only at the dialog's values, so it needs no wait between its passes.

All existing checks stay in place, including the `"1"` stored for `cbShowMessageKeys.Checked` and the single message about the malformed mask. The sequence in which large icons is unticked before Restore Defaults also remains, since it shows that the button really resets a box. The only new include is `<utility>`, for `std::move`. No program code changes, so the new cases describe behaviour that the dialog and the window already declare.

@@ -37,8 +37,49 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the settings file holds; empty while there is none.
+QByteArray StoredSettings() {
+    QFile file(SettingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the preferences as the user does; `answer` runs on the dialog and has to close it.
+template <typename Answer> void AnswerPreferences(TFormKelvane& w, Answer answer) {
+    WhenModal(std::move(answer));
+    w.actViewAppOptionsExecute();
+}
+
+// The dialog's controls are found by object name. As with Click, a missing one fails the test
+// instead of dereferencing null.
+void TypeFilter(QWidget* dialog, const char* masks) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditFileFilter"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QLatin1String(masks));
+}
+
+void TickBox(QWidget* dialog, const char* name, bool ticked) {
+    auto* box = dialog->findChild<QCheckBox*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(ticked);
+}
+
+bool BoxTicked(QWidget* dialog, const char* name) {
+    auto* box = dialog->findChild<QCheckBox*>(QLatin1String(name));
+    EXPECT_NE(box, nullptr) << name;
+    return box && box->isChecked();
+}
+
+// The icon size and button style of the "Tidy" toolbar, which two of the preferences decide.
+void ExpectToolbarLook(const TFormKelvane& w, const QSize& icons, Qt::ToolButtonStyle style) {
+    const auto* bar = w.findChild<QToolBar*>(QStringLiteral("tbTidyToolbar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->iconSize(), icons);
+    EXPECT_EQ(bar->toolButtonStyle(), style);
+}
 
 TEST_F(MainWindow, HistoryFollowsTheTreeBackForwardAndUp) {
     TFormKelvane& w = open();
@@ -253,6 +294,39 @@
     EXPECT_TRUE(w.actViewTidyToolbar->isChecked());
 }
 
+TEST_F(MainWindow, PreferencesBoxesReachTheWindowAndTheNextOne) {
+    WriteAll(at(".hidden.html"), "x");
+    const QStringList withoutHidden{"A", "B", "C", "D", "locked.html", "other.htm", "page.html"};
+    {
+        TFormKelvane& w = openWithRuns();
+        // Owned by the window; the preferences action finds it.
+        new TFormKelvaneOptions(&w);
+        showFolder(site);
+        EXPECT_TRUE(listedNames().contains(".hidden.html"));
+        AnswerPreferences(w, [](QWidget* dialog) {
+            for (const char* box : {"cbShowHiddenItems", "cbLargeIcons", "cbShowCaptions"})
+                TickBox(dialog, box, false);
+            Click(dialog, "btnOK");
+        });
+        // Hiding items reads the folder again, hence the wait.
+        waitLoaded();
+        ExpectToolbarLook(w, QSize(16, 16), Qt::ToolButtonIconOnly);
+        EXPECT_EQ(listedNames(), withoutHidden);
+        window.reset();
+    }
+
+    // A fresh dialog loads the stored boxes. The second window is never shown, so the test
+    // applies them itself.
+    TFormKelvane& w = open();
+    const auto* options = new TFormKelvaneOptions(&w);
+    EXPECT_FALSE(options->ShowHiddenItems() || options->LargeIcons() || options->ShowCaptions());
+    showFolder(site);
+    w.ApplyPreferences();
+    waitLoaded();
+    ExpectToolbarLook(w, QSize(16, 16), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(listedNames(), withoutHidden);
+}
+
 TEST_F(MainWindow, StoredFileOpensItsFolderWithTheFileSelected) {
     IniFile file(SettingsFilePath());
     // The stored path names a file, not a folder.
@@ -263,6 +337,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.SelectedPaths().isEmpty(); }));
     EXPECT_EQ(w.CurrentFolder(), site);
     EXPECT_EQ(w.SelectedPaths(), QStringList{at("page.html")});
+}
+
+TEST_F(MainWindow, EachPreferencesBoxChangesItsOwnPreferenceAlone) {
+    TFormKelvane& w = openWithRuns();
+    const auto* options = new TFormKelvaneOptions(&w);
+    showFolder(site);
+    const struct {
+        const char* box;
+        bool Preferences::*preference;
+    } cases[] = {
+        {"CBFolders", &Preferences::askBeforeFolders},
+        {"cbShowHiddenItems", &Preferences::showHiddenItems},
+        {"cbLargeIcons", &Preferences::largeIcons},
+        {"cbShowCaptions", &Preferences::showCaptions},
+        {"cbShowMessageKeys", &Preferences::showMessageKeys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // The design values with this one preference turned round.
+        Preferences expected;
+        expected.*c.preference = !(expected.*c.preference);
+        AnswerPreferences(w, [&](QWidget* dialog) {
+            // Defaults undoes the box of the case before.
+            Click(dialog, "btnDefaults");
+            TickBox(dialog, c.box, expected.*c.preference);
+            Click(dialog, "btnOK");
+        });
+        const Preferences now = options->CurrentPreferences();
+        EXPECT_EQ(now.fileFilter, expected.fileFilter);
+        for (const auto& other : cases)
+            EXPECT_EQ(now.*other.preference, expected.*other.preference) << other.box;
+    }
 }
 
 TEST_F(MainWindow, PreferencesCancelDefaultsAndTheFolderQuestion) {
@@ -283,29 +389,28 @@
               (QStringList{"A", "B", "C", "D", "locked.html", "other.htm", "page.html"}));
 
     // Cancel: nothing is applied or stored, and the dialog shows the old values again.
-    auto stored = [] {
-        QFile file(SettingsFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = stored();
-    // WhenModal runs the lambda on the next modal dialog, here typing a filter and then
-    // cancelling.
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditFileFilter"))->setText("*.txt");
+    const QByteArray before = StoredSettings();
+    // Every control is changed before the dialog is cancelled.
+    AnswerPreferences(w, [](QWidget* dialog) {
+        TypeFilter(dialog, "*.txt");
+        for (const char* box : {"CBFolders", "cbShowHiddenItems", "cbLargeIcons", "cbShowCaptions"})
+            TickBox(dialog, box, false);
+        TickBox(dialog, "cbShowMessageKeys", true);
         Click(dialog, "btnCancel");
     });
-    w.actViewAppOptionsExecute();
     EXPECT_EQ(options->FileFilter(), kDefaultFileFilter);
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(options->ShowHiddenItems() && options->LargeIcons() && options->ShowCaptions());
+    EXPECT_FALSE(options->ShowMessageKeys() || w.errorPane()->ShowsMessageKeys());
+    EXPECT_TRUE(AsksFolderQuestion()); // no answer was remembered
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_TRUE(listedNames().contains("page.html"));
 
     // OK with the filter changed and the folder question switched off.
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditFileFilter"))->setText("*.txt");
-        dialog->findChild<QCheckBox*>(QStringLiteral("CBFolders"))->setChecked(false);
+    AnswerPreferences(w, [](QWidget* dialog) {
+        TypeFilter(dialog, "*.txt");
+        TickBox(dialog, "CBFolders", false);
         Click(dialog, "btnOK");
     });
-    w.actViewAppOptionsExecute();
     // The new filter reloads the list, hence the wait.
     waitLoaded();
     EXPECT_EQ(w.FileFilter(), QStringLiteral("*.txt"));
@@ -323,21 +428,20 @@
     // Defaults then Cancel changes nothing; Defaults then OK restores every design value
     // and asks the folder question again.
     bool boxBeforeDefaults = true;
-    WhenModal([&](QWidget* dialog) {
-        boxBeforeDefaults = dialog->findChild<QCheckBox*>(QStringLiteral("CBFolders"))->isChecked();
+    AnswerPreferences(w, [&](QWidget* dialog) {
+        boxBeforeDefaults = BoxTicked(dialog, "CBFolders");
         Click(dialog, "btnDefaults");
         Click(dialog, "btnCancel");
     });
-    w.actViewAppOptionsExecute();
     EXPECT_FALSE(boxBeforeDefaults); // the box shows the remembered answer
     EXPECT_EQ(options->FileFilter(), QStringLiteral("*.txt"));
-    WhenModal([](QWidget* dialog) {
+    AnswerPreferences(w, [](QWidget* dialog) {
         // Large icons is unticked first, so the OK below shows that Defaults restored it.
-        dialog->findChild<QCheckBox*>(QStringLiteral("cbLargeIcons"))->setChecked(false);
+        TickBox(dialog, "cbLargeIcons", false);
         Click(dialog, "btnDefaults");
         Click(dialog, "btnOK");
     });
-    w.actViewAppOptionsExecute();
+    ExpectToolbarLook(w, QSize(24, 24), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(options->FileFilter(), kDefaultFileFilter);
     EXPECT_TRUE(options->LargeIcons() && options->ShowCaptions() && options->ShowHiddenItems());
     EXPECT_FALSE(IsAnswerRemembered(FolderQuestionText()));
@@ -356,23 +460,21 @@
     auto* options = new TFormKelvaneOptions(&w);
     EXPECT_FALSE(options->ShowMessageKeys());
     EXPECT_FALSE(w.errorPane()->ShowsMessageKeys());
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("cbShowMessageKeys"))->setChecked(true);
+    AnswerPreferences(w, [](QWidget* dialog) {
+        TickBox(dialog, "cbShowMessageKeys", true);
         Click(dialog, "btnOK");
     });
-    w.actViewAppOptionsExecute();
     EXPECT_TRUE(w.errorPane()->ShowsMessageKeys());
     // The ticked box is stored as "1".
     EXPECT_EQ(IniFile(SettingsFilePath())
                   .ReadString(QStringLiteral("FormKelvaneOptions"),
                               QStringLiteral("cbShowMessageKeys.Checked"), {}),
               QStringLiteral("1"));
-    WhenModal([](QWidget* dialog) {
+    AnswerPreferences(w, [](QWidget* dialog) {
         // Defaults unticks the box, and OK applies that.
         Click(dialog, "btnDefaults");
         Click(dialog, "btnOK");
     });
-    w.actViewAppOptionsExecute();
     EXPECT_FALSE(w.errorPane()->ShowsMessageKeys());
 }
 
@@ -391,16 +493,19 @@
     w.ApplyPreferences(preferences);
     waitLoaded();
     EXPECT_EQ(listedNames(), (QStringList{"A", "B", "C", "D", "other.htm"}));
-    auto* bar = w.findChild<QToolBar*>(QStringLiteral("tbTidyToolbar"));
     // Large icons off gives 16 by 16 icons; captions off gives icon-only buttons.
-    EXPECT_EQ(bar->iconSize(), QSize(16, 16));
-    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    ExpectToolbarLook(w, QSize(16, 16), Qt::ToolButtonIconOnly);
     ASSERT_EQ(prompts.messages().size(), 1); // the malformed mask, said once
     EXPECT_TRUE(prompts.messages().first().contains("is an invalid mask"))
         << prompts.messages().first().toStdString();
     // Applying the same preferences again does not repeat the message about the mask.
     w.ApplyPreferences(preferences);
     EXPECT_EQ(prompts.messages().size(), 1);
+    // The design values bring back the large icons, their captions and the hidden file.
+    w.ApplyPreferences(Preferences());
+    waitLoaded();
+    ExpectToolbarLook(w, QSize(24, 24), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(listedNames().contains(".hidden.html"));
 }
 
 TEST_F(MainWindow, ReselectAfterRunSelectsTheFilesAgainWithFreshMarks) {
